The three parsers behind the system report, for the operating system, the processor and physical memory, each look up their lines by passing a callback that compares names and changes variables outside itself. The name check is repeated in all three, and the rule for a name that occurs several times is buried in the callback: the last PRETTY_NAME, the first non-empty model name, the last readable MemTotal. Please put the lookup by name in one place, so that each parser states its own rule openly. The descriptions must stay exactly as they are for any input.

The parsers all rest on forEachField, a template that walks the text, splits each line at the first separator and hands the trimmed name and value to a visitor. It knows nothing about which names matter. So describeOperatingSystem, describeProcessor and describePhysicalMemory each pass a lambda that receives every field, compares the name with a literal and writes to a variable captured by reference. The splitting is shared, but the lookup by name, which is what all three actually want, is not.

The larger cost is in reading the code. Each parser has a rule for a name that occurs more than once, and that rule follows only from how the lambda assigns. describeOperatingSystem overwrites prettyName each time, so the last PRETTY_NAME wins. describeProcessor tests model.empty() before it assigns, so the first non-empty model name wins. describePhysicalMemory overwrites description only when the number parses, so the last readable MemTotal wins. Apart from a comment saying that only the first model name is kept, none of this is visible without tracing captured state across calls.

What the parsers need is a simple question with a simple answer: which values does this text hold under this name? I will replace forEachField with fieldValues, which takes the text, the separator and a name, and returns the matching values in file order as a vector of std::string_view. The loop that finds lines and splits them keeps its shape. Only the action on a split line changes, from calling a visitor to comparing the name and storing the value.

I considered a helper that returns a single value, because that would make the call sites even shorter. It does not fit, though. The three parsers disagree about which occurrence counts, and describeProcessor also needs the number of processor lines. A single-value helper would need a mode argument or two variants, plus something separate for counting. Returning all matches covers picking the first, picking the last and counting, and it leaves each choice in the parser that owns it.

Another option is to collect every field into a map once per text. That loses either the duplicates or their order, unless the map holds a list for each name, and it stores many fields that no parser asks for. Keeping forEachField and building the lookup on top of it would also work, but then the template would have a single user and the file would have two layers where one is enough. Folding the name comparison into the loop also removes the template parameter.

For describeOperatingSystem, the equivalent of repeated assignment is the back of the vector, or an empty view when nothing matches. One detail matters here: an empty PRETTY_NAME after a filled one clears the name today, because the assignment is unconditional. Taking the last match without skipping empty ones keeps that. I will say so in a comment, since someone could easily mistake it for an oversight. prettyName stays a std::string, so the checks that follow it need no change.

For describeProcessor, std::find_if over the model names with a non-empty test gives the same value as the present guard. If it finds nothing, the function returns std::nullopt at once, as it does now for an empty model. After that, the CPU count is simply the size of the list of processor values. An empty value after the separator still counts, since the present code increments processors without looking at the value, and fieldValues stores empty values too.

Take a text with the lines "processor : 0", "model name : Example CPU", "processor : 1" and "model name : Example CPU". Today the lambda runs four times, ends with processors at 2 and model at "Example CPU", and the result is "Example CPU (2 CPUs)". With fieldValues, the model name query returns two equal views and find_if stops at the first, while the processor query returns "0" and "1", so its size is 2. The resulting string is the same.

For describePhysicalMemory, I keep a plain loop over the MemTotal values that overwrites description whenever std::from_chars succeeds. Given "MemTotal: 16318944 kB", the stored value is "16318944 kB", parsing stops at the space, and 16318944 / 1024 gives 15936, hence "15936MB RAM" both before and after. Given "MemTotal: lots", std::from_chars reports an error under either version, and the optional stays empty. A readable line followed by an unreadable one still yields the readable figure.

Returning views raises a question of lifetime, because they point into the text that was passed in. Each parser receives that text as a std::string_view parameter, which has to stay valid for the whole call anyway, and the vectors are local to the parser. Whatever text leaves a parser is a std::string built from a view or from a number parsed out of one. So no view outlives its text, but the comment on fieldValues should say that the values are views, for the sake of whoever uses it next.

There is a small price. describeProcessor goes through its text twice when there is a model name, once per query, and each query allocates a vector. The input is the processor listing for a system report, which is probably built rarely, so I accept that for code that reads in order. Because the processor query comes after the early return, a text without a model name is still scanned only once.

The public functions keep their signatures, so the report, which only assigns the three descriptions to its fields, is unaffected. Besides the parsers, the comment at the top of the file has to change, because it names forEachField and describes what the parsers share. The remark inside the loop about a last line being visited also needs a different word once there is no visitor. std::find_if needs the algorithm header, and the return type needs the vector header.

The existing tests already compare the parsers' results on fixed texts, including a missing model name and an unreadable MemTotal, and they should pass untouched. What would be worth pinning down in addition is the rule for repeated names: two PRETTY_NAME lines where the second is empty, an empty model name followed by a filled one, and a readable MemTotal followed by an unreadable one. A model name without any processor line, which gives "(0 CPUs)", is a fourth useful case. All four have the same outcome before and after, so such tests would guard the behaviour I am trying to preserve.

@@ -1,14 +1,17 @@
 /*
  * Builds the system report's descriptions. Each public getter reads its file, or uname, and hands
- * the text to a parser that takes plain text. The parsers share forEachField, which splits each
- * line at its first separator and trims both sides.
+ * the text to a parser that takes plain text. The parsers share fieldValues, which splits each
+ * line at its first separator, trims both sides and returns the values found under one name. Each
+ * parser then decides which of several values under the same name counts.
  */
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace platform {
 
@@ -35,22 +38,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls visit(name, value) for every "name<separator>value" line.
-template <typename Visit>
-void forEachField(std::string_view text, char separator, Visit visit)
+// Gives the value of every "name<separator>value" line with the given name, in file order. Empty
+// values are included. The values are views into text, so they are valid only as long as it is.
+std::vector<std::string_view> fieldValues(std::string_view text, char separator, std::string_view name)
 {
+    std::vector<std::string_view> values;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // Only the first separator splits, so values may contain it. Lines without a separator are
-        // skipped, and a last line without a newline is still visited.
+        // skipped, and a last line without a newline is still read.
         const size_t split = line.find(separator);
-        if (split != std::string_view::npos)
-            visit(trimmed(line.substr(0, split)), trimmed(line.substr(split + 1)));
+        if (split != std::string_view::npos && trimmed(line.substr(0, split)) == name)
+            values.push_back(trimmed(line.substr(split + 1)));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
+    return values;
 }
 
 std::string kernelDescription()
@@ -66,11 +71,9 @@
 
 std::optional<std::string> describeOperatingSystem(std::string_view osReleaseText, std::string_view kernel)
 {
-    std::string prettyName;
-    forEachField(osReleaseText, '=', [&](std::string_view name, std::string_view value) {
-        if (name == "PRETTY_NAME")
-            prettyName = value;
-    });
+    // The last PRETTY_NAME line counts, even when its value is empty.
+    const std::vector<std::string_view> prettyNames = fieldValues(osReleaseText, '=', "PRETTY_NAME");
+    const std::string prettyName(prettyNames.empty() ? std::string_view() : prettyNames.back());
     // With both parts missing there is no description; with one missing, the other stands alone.
     if (prettyName.empty() && kernel.empty())
         return std::nullopt;
@@ -83,32 +86,29 @@
 
 std::optional<std::string> describeProcessor(std::string_view cpuInfoText)
 {
-    std::string model;
-    int processors = 0;
-    forEachField(cpuInfoText, ':', [&](std::string_view name, std::string_view value) {
-        // Counts "processor" lines, so two such lines give "(2 CPUs)"; only the first model name
-        // is kept.
-        if (name == "processor")
-            ++processors;
-        else if (name == "model name" && model.empty())
-            model = value;
-    });
-    // Without a model name there is no description, even when processors were counted.
-    if (model.empty())
+    // The first model name that is not empty counts.
+    const std::vector<std::string_view> models = fieldValues(cpuInfoText, ':', "model name");
+    const auto model = std::find_if(models.begin(), models.end(),
+        [](std::string_view value) { return !value.empty(); });
+    // Without a model name there is no description, even when there are "processor" lines.
+    if (model == models.end())
         return std::nullopt;
-    return model + " (" + std::to_string(processors) + " CPUs)";
+    // Counts "processor" lines, so two such lines give "(2 CPUs)".
+    const size_t processors = fieldValues(cpuInfoText, ':', "processor").size();
+    return std::string(*model) + " (" + std::to_string(processors) + " CPUs)";
 }
 
 std::optional<std::string> describePhysicalMemory(std::string_view memInfoText)
 {
+    // The last MemTotal value that parses counts; without one there is no description.
     std::optional<std::string> description;
-    forEachField(memInfoText, ':', [&](std::string_view name, std::string_view value) {
+    for (const std::string_view total : fieldValues(memInfoText, ':', "MemTotal")) {
         unsigned long long kilobytes = 0;
         // from_chars stops at the space before "kB": "MemTotal: 16318944 kB" gives 16318944 / 1024
-        // = 15936, so "15936MB RAM". A value that does not parse leaves no description.
-        if (name == "MemTotal" && std::from_chars(value.data(), value.data() + value.size(), kilobytes).ec == std::errc())
+        // = 15936, so "15936MB RAM".
+        if (std::from_chars(total.data(), total.data() + total.size(), kilobytes).ec == std::errc())
             description = std::to_string(kilobytes / 1024) + "MB RAM";
-    });
+    }
     return description;
 }
 
